The text fields treat Ctrl or Alt together with Left, Right, Backspace or Delete like the plain key, so the caret moves or erases one character at a time. Replacing a long name or a typed value takes many key presses. With Ctrl or Alt held, these four keys should work by whole words: Left and Backspace reach the start of the word before the caret, and Right and Delete the end of the word after it. A decimal number such as "12.5" should count as one word, and one press should not run across a line break into another line's text. The plain keys must stay as they are.

applySharedKey reads the key code and the text character of the juce::KeyPress, but it never looks at the modifiers. The comparisons with backspaceKey, deleteKey, leftKey and rightKey therefore succeed whether or not Ctrl or Alt is held. The key is used and reported as handled, yet it does only the work of the plain key.

The effect is easy to see with the text "gain 12.5", which has nine characters, and the caret at 9. Ctrl+Left sets the caret to 8, and Ctrl+Backspace gives "gain 12." with the caret at 8. Getting rid of the number takes four presses, and emptying the field takes nine. Users of ordinary text fields expect one press to take the number and a second one to take the rest.

The natural place for this is applySharedKey itself. Both TextEditWidget and TextAreaWidget call it, so the single-line field and the text area get the same behaviour from one change. Handling the modifiers in each kind before the shared call would duplicate the word rules, and the two fields could drift apart.

I accept Ctrl and Alt alike on every platform. Ctrl is the usual modifier on Windows and Linux, while macOS uses Option, which JUCE reports as Alt. A platform switch would add a branch to test and gain little, because either combination only repeats the plain key today. The flag affects only the four keys, so a printable character typed with a modifier still reaches the insertion branch exactly as before.

The word search needs only a text and a position, so I write it as free functions in an anonymous namespace. They do not touch the widget, and the class declaration stays as it is. findWordStartBefore looks backwards and findWordEndAfter looks forwards. The key branches only choose between their result and the existing single step.

I sort characters into four kinds: blanks, line breaks, word characters and symbols. Letters, digits and the underscore are word characters. A jump first passes any blanks next to the caret and then one run of characters of the same kind. In "a-b", the hyphen is therefore a stop of its own, so erasing backwards from the end takes "b", then "-", then "a".

The decimal point needs special care, because these fields can be bound to a parameter that receives the text's leading number. If the point were an ordinary symbol, Ctrl+Backspace on "12.5" would leave "12.", and a value would need three presses. So a point with a digit on both sides counts as a word character. A point at the end of a sentence, or the one in "12." while the user is still typing, remains a symbol. Looking at index + 1 is safe there, because juce::String allows the index equal to its length and returns a zero character, which is no digit.

Line breaks matter because TextAreaWidget inserts "\n" through insertAtCaret. If a line break were just another blank, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above, which is a nasty surprise. I let a jump stop at a break, and pass it alone when it is directly beside the caret. With "ab\ncd" and the caret at 3, Ctrl+Backspace gives "abcd" with the caret at 2. With the caret at 5, it gives "ab\n" with the caret at 3.

Going right, there are two common conventions: stopping at the end of the word or at the start of the next one. I take the end of the word, because it mirrors the backward search and keeps Delete predictable. In "gain 12.5", Ctrl+Right goes from 0 to 4 and then to 9. Ctrl+Delete at 4 erases the blank and the number and leaves "gain", with no trailing blank behind.

Under the new lines, the first example behaves as wanted. Ctrl+Left from 9 gives 5, since "12.5" is one run, and a second press passes the blank and "gain" and gives 0. Ctrl+Backspace from 9 gives "gain " with the caret at 5, and a second press empties the text with the caret at 0. Plain Left still gives 8, and plain Backspace still gives "gain 12." with the caret at 8.

The caret must stay between 0 and the text's length, as the comment at the top of the file demands. findWordStartBefore never goes below 0, and findWordEndAfter never goes beyond text.length(). In the Backspace branch I compute the start before changing the text, join the two parts around the erased range, and then set the caret to that start. Delete leaves the caret where it is, because only text after it disappears. Neither operation can lengthen the text, so the length limit needs no thought here.

The flags in KeyEdit keep their meaning. Backspace still sets textChanged and caretMoved, Delete sets only textChanged, and the arrows set caretMoved even when the caret is already at an end. TextEditWidget passes caretMoved on to textEdited, so erasing a word is one edit for the caller. A listener on onTextChange should accordingly be called once for the word instead of once for each character. I still have to check that neither kind handles one of these combinations itself before it calls applySharedKey.

On cost, indexing a juce::String walks from its beginning, so a jump does more work in a long text than a single step does. The searches run once per key press and cover only the blanks and one run beside the caret. I don't think that justifies a character pointer and the harder code that comes with it.

Tests should send key presses with ctrlModifier and with altModifier and compare both the text and getCaretPosition. The cases worth pinning down are "gain 12.5" from both ends, the line break beside the caret and behind leading blanks, a symbol between two words, and both ends of the text. A plain Left and a plain Backspace on the same text belong beside them, so that the single step stays protected. One more case should count the onTextChange calls for a single Ctrl+Backspace and expect one.

@@ -4,13 +4,83 @@
  * setText; both end in writeToParameter and onTextChange. Values from the parameter come in by
  * parameterValueChanged, which writes nothing back. Focus starts and ends editing, and the timer
  * blinks the caret in between. Each change of the text must keep the caret within 0 and the text's
- * length, and calls shownTextChanged before anything lays the text out again.
+ * length, and calls shownTextChanged before anything lays the text out again. With Ctrl or Alt held,
+ * Left, Right, Backspace and Delete work by words instead of single characters.
  */
 #include "ui/widgets/TextEntryWidget.h"
 
 #include "ui/resources/ApplicationFonts.h"
 #include "ui/resources/ColourTint.h"
 #include "ui/widgets/WidgetStateMemory.h"
+
+namespace
+{
+// A word jump passes the blanks beside the caret and then one run of characters of the same kind.
+enum class CharacterKind
+{
+    blank,
+    lineBreak,
+    word,
+    symbol
+};
+
+CharacterKind getCharacterKind (const juce::String& text, int index)
+{
+    const auto character = text[index];
+    if (character == '\n')
+        return CharacterKind::lineBreak;
+    if (juce::CharacterFunctions::isWhitespace (character))
+        return CharacterKind::blank;
+    if (juce::CharacterFunctions::isLetterOrDigit (character) || character == '_')
+        return CharacterKind::word;
+    // The point of "12.5" belongs to the number, so that a value is passed or erased as a whole.
+    // At the last character, index + 1 is the text's length, which reads as 0.
+    if (character == '.' && index > 0 && juce::CharacterFunctions::isDigit (text[index - 1])
+        && juce::CharacterFunctions::isDigit (text[index + 1]))
+        return CharacterKind::word;
+    return CharacterKind::symbol;
+}
+
+// Where a word jump to the left ends. A line break is passed alone, and only when it is directly
+// before the position: in "ab\ncd", 5 gives 3, 3 gives 2 and 2 gives 0.
+int findWordStartBefore (const juce::String& text, int position)
+{
+    if (position <= 0)
+        return 0;
+    if (getCharacterKind (text, position - 1) == CharacterKind::lineBreak)
+        return position - 1;
+    while (position > 0 && getCharacterKind (text, position - 1) == CharacterKind::blank)
+        --position;
+    if (position == 0)
+        return 0;
+    const auto kind = getCharacterKind (text, position - 1);
+    if (kind == CharacterKind::lineBreak)
+        return position;
+    while (position > 0 && getCharacterKind (text, position - 1) == kind)
+        --position;
+    return position;
+}
+
+// The same to the right: in "gain 12.5", 0 gives 4 and 4 gives 9.
+int findWordEndAfter (const juce::String& text, int position)
+{
+    const auto length = text.length();
+    if (position >= length)
+        return length;
+    if (getCharacterKind (text, position) == CharacterKind::lineBreak)
+        return position + 1;
+    while (position < length && getCharacterKind (text, position) == CharacterKind::blank)
+        ++position;
+    if (position == length)
+        return length;
+    const auto kind = getCharacterKind (text, position);
+    if (kind == CharacterKind::lineBreak)
+        return position;
+    while (position < length && getCharacterKind (text, position) == kind)
+        ++position;
+    return position;
+}
+} // namespace
 
 TextEntryWidget::TextEntryWidget (const juce::var& node, PropertyResolver& resolver, const TemplateRegistry& templates,
                                   const WidgetCreationContext& context, const char* kindName)
@@ -218,6 +288,10 @@
 {
     const auto code = key.getKeyCode();
     const auto character = key.getTextCharacter();
+    // Ctrl is the usual key for word jumps on Windows and Linux, Option (Alt here) on macOS; both
+    // work everywhere.
+    const auto modifiers = key.getModifiers();
+    const auto byWord = modifiers.isCtrlDown() || modifiers.isAltDown();
     KeyEdit edit;
     // Set first so that a shared key with no effect, such as Backspace at the start, still counts
     // as used; only the last branch takes it back.
@@ -231,9 +305,11 @@
     {
         if (caret > 0 && text.isNotEmpty())
         {
-            // With "abc" and the caret at 2, "a" and "c" are joined and the caret goes to 1.
-            text = text.substring (0, caret - 1) + text.substring (caret);
-            --caret;
+            // With "abc" and the caret at 2, "a" and "c" are joined and the caret goes to 1. By
+            // word, "ab" goes and the caret is at 0.
+            const auto start = byWord ? findWordStartBefore (text, caret) : caret - 1;
+            text = text.substring (0, start) + text.substring (caret);
+            caret = start;
             edit.textChanged = edit.caretMoved = true;
         }
     }
@@ -241,14 +317,20 @@
     {
         if (caret < text.length())
         {
-            // Erases the character after the caret, so the caret stays valid where it is.
-            text = text.substring (0, caret) + text.substring (caret + 1);
+            // Erases the character or the word after the caret, so the caret stays valid where it
+            // is.
+            const auto end = byWord ? findWordEndAfter (text, caret) : caret + 1;
+            text = text.substring (0, caret) + text.substring (end);
             edit.textChanged = true;
         }
     }
     else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
-        caret = code == juce::KeyPress::leftKey ? juce::jmax (0, caret - 1) : juce::jmin (text.length(), caret + 1);
+        const auto toLeft = code == juce::KeyPress::leftKey;
+        if (byWord)
+            caret = toLeft ? findWordStartBefore (text, caret) : findWordEndAfter (text, caret);
+        else
+            caret = toLeft ? juce::jmax (0, caret - 1) : juce::jmin (text.length(), caret + 1);
         edit.caretMoved = true;
     }
     else if (character >= 32 && character != 127)
